Simplify how the preset message unpacker rebuilds the list from the radio's chain of slots. Today the walk is split between a loop and a helper that advances two of the caller's variables through references and decides when to stop in two places, so the end conditions are hard to check. The staged slot also carries its own slot number, although that is needed just to find the text. The walk should read as one piece with one stop rule. The unpacked messages, their order, the recorded radio slots and the failure on an unreadable number must stay as they are.

GetPreSMSFromCommData works in two stages. It first stages each used slot of the image, then follows the chain from the byte at kFirstEntry and packs the staged messages into PresetMessages from the front. The second stage is the awkward one. The loop owns a step counter, an entry and a slot, and CopyStagedPresetMessage takes the last two by reference, writes one record and moves both on. To know what one turn of the loop does, I have to read the helper and remember that its return value means something different before the copy than after it.

The stop rule is also stated more than once. The helper returns false before copying if the slot is out of range or free, and again after copying if the next slot is not below kMessageCount. The second test saves nothing but one call, because the first test would catch the same slot on the next turn. The slot < 0 part can never be true: the slot starts as an image byte and then takes the value of next, which is a uint8_t. Finally, step and entry always hold the same number when a turn begins, so one of them is redundant.

I therefore put the walk directly into the unpacker as a range-for over PresetMessages. The record being filled is the loop variable, so neither entry nor step is needed, and slot becomes a uint8_t, the type of the bytes it comes from. One condition at the top ends the walk: the slot is at or above kMessageCount, or the staged slot is not used. With the helper gone, the Staging alias has a single use left, so I write the array type where the array is declared.

The own member of StagedMessage goes for a similar reason. It is filled from byte a + 3 of the index entry and read once, a few lines later in the same turn, to compute the text address. The chain walk never looks at it, and Text_Slot is set from the slot the walk is on, not from own. Passing the byte straight to TextAddress keeps the same address and leaves in the struct just what the second stage needs.

A tempting further step is to drop the staging and decode each slot while walking. I decide against it because it would change the outcome. At present ReadBcd runs for every used slot, including one that the chain never reaches, and a non-decimal digit there fails the whole unpacking with the hexadecimal dump in job.failure. Decoding on the walk would silently accept such an image. It would also let a failure occur after some records had been overwritten, whereas now the function returns before it touches PresetMessages.

Take a first-entry byte of 3, where slot 3 has next 1, slot 1 has next 0xFF, and both are used. The present code copies slot 3 into entry 0 and slot 1 into entry 1, then the helper returns false because 255 is not below kMessageCount. The new loop makes the same two copies, with Text_Slot 3 and 1, and breaks at the start of its third turn because slot is 255. In both cases the remaining entries keep the Valid = 0 set just before the walk.

A damaged chain matters too. If slot 5 is used and names itself as next, the present loop stops after kMessageCount steps, with each entry holding the message of slot 5. The range-for visits each record once, so it stops at the same point with the same contents, and no separate counter is needed as a guard. If the first-entry byte names a free slot, both forms copy nothing and return true.

A test should pin down the order and Text_Slot values of a chain that is not ascending, a first byte of 0xFF, a chain that leads into a free slot, and a slot that names itself. It should also keep a used but unreachable slot with a bad number digit as a failure, and include an index entry whose own byte differs from its position, so that the text address is checked as well. One-touch keys rely on Text_Slot to map radio slots to entries of the packed list, so that field deserves an explicit check.

@@ -36,31 +36,10 @@
 struct StagedMessage {
     bool used = false;
     uint8_t next = kNoSlot;
-    uint8_t own = 0;
     int16_t sendType = 0;
     int32_t number = 0;
     std::string text;
 };
-using Staging = std::array<StagedMessage, kMessageCount>;
-
-// One step of the chain walk: copies the staged message of `slot` into
-// `entry`, then moves both on. False when the walk ends (a slot beyond the
-// list or a free one; or, after the copy, a next slot beyond the list).
-bool CopyStagedPresetMessage(Codeplug& doc, const Staging& staged, int32_t& entry, int32_t& slot) {
-    if (slot < 0 || slot >= kMessageCount || !staged[slot].used) return false;
-    const StagedMessage& s = staged[slot];
-    MessageRecord& m = doc.PresetMessages[entry];
-    m.Valid = 1;
-    m.Send_Type = s.sendType;
-    m.Number = s.number;
-    m.Text.Set(s.text);
-    // The radio's slot, so that references into the radio's list (one-touch
-    // keys) can be turned into entries of the packed list.
-    m.Text_Slot = static_cast<int16_t>(slot);
-    ++entry;
-    slot = s.next;
-    return slot < kMessageCount;
-}
 
 }  // namespace
 
@@ -101,14 +80,13 @@
 }
 
 bool GetPreSMSFromCommData(ImageJob& job) {
-    Staging staged{};
+    std::array<StagedMessage, kMessageCount> staged{};
     for (uint32_t i = 0; i < kMessageCount; ++i) {
         StagedMessage& s = staged[i];
         s.used = job.image[kUseBytes + i] == kUsed;
         if (!s.used) continue;
         const uint32_t a = IndexAddress(i);
         s.next = job.image[a + 2];
-        s.own = job.image[a + 3];
         s.sendType = job.image[a + 7];
         int64_t number = 0;
         if (!ReadBcd(job.image, a + 12, 4, number)) {
@@ -117,13 +95,26 @@
             return false;
         }
         s.number = static_cast<int32_t>(number);
-        s.text = ReadImageTextField(job.image, TextAddress(s.own), kTextWidth);
+        // The text lies at the slot that the index entry names as its own.
+        s.text = ReadImageTextField(job.image, TextAddress(job.image[a + 3]), kTextWidth);
     }
     for (MessageRecord& m : job.doc.PresetMessages) m.Valid = 0;
-    int32_t entry = 0;
-    int32_t slot = job.image[kFirstEntry];
-    for (int step = 0; step < kMessageCount; ++step)
-        if (!CopyStagedPresetMessage(job.doc, staged, entry, slot)) break;
+    // The chain fills the list from the front, one entry a step, so a chain
+    // that runs in a circle ends with the list. Otherwise it ends at a slot
+    // beyond the list or a free one.
+    uint8_t slot = job.image[kFirstEntry];
+    for (MessageRecord& m : job.doc.PresetMessages) {
+        if (slot >= kMessageCount || !staged[slot].used) break;
+        const StagedMessage& s = staged[slot];
+        m.Valid = 1;
+        m.Send_Type = s.sendType;
+        m.Number = s.number;
+        m.Text.Set(s.text);
+        // The radio's slot, so that references into the radio's list (one-touch
+        // keys) can be turned into entries of the packed list.
+        m.Text_Slot = slot;
+        slot = s.next;
+    }
     return true;
 }
 
